The rider's cameras use fixed vertical fields of view. When a level is built on a screen narrower than 9:16, as on many tall phones, the view loses width, so carriers beside the rider can slip out of frame. On such screens the cameras should show as much to the sides as at 9:16, accepting more view above and below. Screens at 9:16 or wider must keep today's framing.

AddCamera copies its fov argument straight into the camera's fieldOfView, and that field is a vertical angle in degrees. The horizontal view therefore depends on the screen's aspect ratio, and AddCamera never looks at the screen. The engine's default size is 540 by 960, which is exactly 9:16, so I take that as the shape the angles are composed for. On a taller phone the same vertical angle covers less to the sides. That matters in this game because the player picks carriers to the left and right of the rider.

Take a fov of 55 on a 1080 by 2340 screen, whose aspect is about 0.46. At 9:16 an angle of 55 degrees gives a horizontal view of about 32.6 degrees, but on this screen the present code leaves only about 27.0 degrees. With the new calculation the vertical angle becomes about 64.8 degrees, which brings the horizontal view back to about 32.6. On a 540 by 960 screen the aspect is exactly 0.5625, so the function returns 55 untouched, and a 1920 by 1080 screen also keeps 55.

The conversion has to go through tangents, because scaling the angle by the ratio of the aspects would overshoot. Half the picture's height at unit distance is the tangent of half the vertical angle, and multiplying it by the composed aspect gives the half width to preserve. Dividing that by the real aspect gives the new half height. I put this in AddCamera because it is where the angle is assigned, so cameras made through it follow one rule and their arguments keep meaning the 9:16 framing. Moving the cameras further back would also widen the view, but it would change the perspective and the size of the rider, and it would need new offsets for each camera.

I return the composed angle early for any aspect at or above 9:16, which avoids a round trip through tangent and arctangent that could disturb the last digits of today's values. A width or height of zero or less also returns the composed angle, since a zero height has no aspect and a zero width would lead to a division by zero. The screen size is read once, when the camera is created, so a window resized afterwards keeps its angle until the cameras are built again. That suits a phone held in portrait, and following a live resize would need a component that updates every frame.

A test can set the engine's screen size before calling BuildRiderCameras and read fieldOfView from the returned cameras. It should pin down that 540 by 960 and a wider screen give the same angles, and that 1080 by 2340 gives larger ones. For the tall screen it should also check that the tangent of half the angle times the aspect equals the 9:16 value within a small tolerance. Existing checks that run at the default size should be unaffected, because that size takes the early return.

@@ -23,6 +23,9 @@
 #include "world/rope_flick.h"
 #include "world/worn_items.h"
 
+#include <cmath>
+#include <glm/trigonometric.hpp>
+
 namespace Content {
 
 namespace {
@@ -58,10 +61,28 @@
     return {"Splash", [](engine::GameObject& root) { EffectPresets::AddSplash(root); }};
 }
 
+// The portrait screen the cameras' fields of view are composed for, width over height.
+constexpr float kComposedAspect = 9.f / 16.f;
+
+// The vertical field of view, in degrees, for a screen of `width` by `height` pixels. A screen narrower
+// than the composed one gets a taller view, so that it shows as much to the sides; any other keeps
+// `composedFov` as it is.
+float FitFieldOfView(float composedFov, int width, int height) {
+    if (width <= 0 || height <= 0) return composedFov;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (aspect >= kComposedAspect) return composedFov;
+    // Half the picture's size at one metre from the camera.
+    const float halfHeight = std::tan(glm::radians(composedFov) * 0.5f);
+    const float halfWidth = halfHeight * kComposedAspect;
+    return glm::degrees(2.f * std::atan(halfWidth / aspect));
+}
+
+// `fov` is the vertical field of view at kComposedAspect; it is fitted to the screen as it is now.
 engine::VirtualCamera* AddCamera(engine::GameObject& parent, const char* name, float fov) {
+    const engine::Engine& engine = engine::Engine::Current();
     auto* camera =
         engine::GameObject::Create(name, &parent.transform())->AddComponent<engine::VirtualCamera>();
-    camera->fieldOfView = fov;
+    camera->fieldOfView = FitFieldOfView(fov, engine.ScreenWidth(), engine.ScreenHeight());
     camera->SetPriority(0);
     return camera;
 }
